The cipher interface promises that a data operation may read and write the same buffer, but the vector tests run their CBC and CFB-8 messages only from one buffer into another. An operation that overwrites input it still needs could therefore pass. Run the CBC and CFB-8 vector messages inside a single buffer too, enciphering and deciphering, and expect the known bytes and the known final chaining value. Do the same for deciphering the payload body in its pieces. A failure should name the operation and the first wrong byte. The existing checks stay as they are.

The messages of the CBC and CFB-8 vectors go through `Run`, which takes the input as a const reference and allocates a fresh `out` of the same size. In the loop, `src` points into `in` and `dst` points into `out`, so the two never overlap. The comment above the function says as much: it works out of place.

The block cipher interface promises more than that. It says that in every data operation `in` and `out` may be the same buffer, and this covers CBC and CFB-8 at any message length. The vectors give known answers for such messages, so they are the natural place to hold the cipher to that promise. At present they cannot, because `Run` has no way to pass one buffer twice.

Deciphering is where the promise is easiest to break. In CBC, the plaintext of a block depends on the ciphertext of the block before it. An implementation that writes the plaintext first and then fetches the chaining block from `in` works with two buffers. With one buffer, it picks up plaintext where it needs ciphertext. Deciphering CFB-8 has the same hazard for single bytes, since the ciphertext byte has to enter the chaining vector after its plaintext has been produced.

Take a 16-byte ciphertext deciphered by such a faulty `DecryptCBC` in one call. Under the present lines, `src` covers 16 untouched bytes and the result equals the plaintext, so the check passes. With one shared buffer, bytes 0 to 7 come out right, but the second block is combined with those plaintext bytes instead of the ciphertext they replaced. The result then goes wrong from byte 8, provided that the first plaintext and ciphertext bytes differ, and the new check reports that position.

I give `Run` an additional last parameter, `buffers`, of a small enum type `Buffers` with the values `kSeparate` and `kInPlace`. It defaults to `kSeparate`, so a call that does not mention it still goes from one buffer to another. An enum reads better than a bare `true` after the list of pieces, and it matches the way `Op` is already passed. A second copy of `Run` would duplicate the switch over the four operations for the sake of one pointer.

In place, `out` starts as a copy of `in`, and `src` is simply `dst`. The caller's message stays untouched, which matters because the checks use the same plaintext and ciphertext several times. With separate buffers, `out` is still filled with 0xAA and `src` still points into `in`. For the 16-byte message cut into pieces {3, 5, 8}, the three calls still start at offsets 0, 3 and 8, but each one now receives the same address for reading and writing.

The 0xAA filling has a purpose: a byte that no call writes stands out. That does not carry over to a shared buffer, where an unwritten byte keeps its input value. Such a byte still fails the comparison unless the input and the expected output happen to agree there. The check that the pieces cover the message applies to both ways of running. The comments about 0xAA would be only half true afterwards, so I reword them to cover both cases.

The comparison goes into one helper, `ExpectSameInPlace`. It calls `Reset` first, so every run starts from the initial vector whatever the previous check left behind. It then runs the operation in place, compares the bytes and finally compares the observed chaining value. That last comparison matters on its own account: a cipher could produce the right bytes and still save the wrong block for the next call. `ObserveCv` advances the chaining vector, so it comes last in the helper, and the code after a call must not rely on the vector's position. In the CBC check, the next step after my calls starts with its own `Reset`.

The CBC and CFB-8 checks each call the helper for both directions, and both calls take the same chaining value, so a bare mismatch would not say clearly which operation failed. I therefore add `OpName` and put the operation into a `SCOPED_TRACE`. Instead of printing two byte vectors, the failure message gives the first differing offset, which `std::mismatch` supplies. `out` always has the length of the input, and the expected bytes have that length too, so a difference is always a position within the message. The header `<algorithm>` should already be included, since the splitting of the payload body probably needs `std::min`; I will confirm that before building.

For CBC, the expected values are already at hand: `pt`, `ct` and `cv_after`. I pass the same `pieces` to the in-place runs as the deciphering check above them uses. This matters for the vectors that are cut into pieces, because the result may depend on where a partial block ends, so a single call would not always be comparable. CFB-8 passes no pieces, and an empty list means one call over the whole message, exactly as in its separate runs.

The payload check is slightly different, because it does not compare a chaining value from its vector line after deciphering the body. I observe the value that the separate deciphering run leaves and expect the in-place run to reach the same one. The bytes are still held against `zip`, so this is not merely a comparison of the cipher with itself. I cover only deciphering here, in the same pieces, because a reader that works piece by piece is the one most likely to reuse its buffer. Enciphering in place is already covered by the CBC vectors.

If the cipher keeps its documented promise, every new expectation holds without any change to it. What the tests pin down is that sharing the buffer affects neither the output nor the state carried to the next call. I leave overlapping but unequal buffers out, because the interface speaks only of the same buffer and a test should not demand more than that.

@@ -48,20 +48,44 @@
   return ToHex(Bytes(block, block + 8));
 }
 
-// Runs a CBC or CFB-8 operation over `in` in the given pieces, out of place.
 enum class Op { kEncryptCbc, kDecryptCbc, kEncryptCfb8, kDecryptCfb8 };
+
+// Names the operation in failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kEncryptCbc:
+      return "EncryptCBC";
+    case Op::kDecryptCbc:
+      return "DecryptCBC";
+    case Op::kEncryptCfb8:
+      return "EncryptCFB8";
+    case Op::kDecryptCfb8:
+      return "DecryptCFB8";
+  }
+  return "unknown operation";
+}
+
+// kSeparate reads from one buffer and writes to another; kInPlace hands the
+// cipher a single buffer as both `in` and `out`.
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs a CBC or CFB-8 operation over `in` in the given pieces, out of place
+// unless `buffers` says otherwise. The caller's `in` is never changed.
 Bytes Run(GostCipher& gost, Op op, const Bytes& in,
-          std::vector<int> pieces = {}) {
+          std::vector<int> pieces = {},
+          Buffers buffers = Buffers::kSeparate) {
   // No pieces means one call over the whole message; pieces {3, 5, 8} on 16 bytes make three calls
   // starting at offsets 0, 3 and 8.
   if (pieces.empty()) pieces = {static_cast<int>(in.size())};
-  // Filled with 0xAA rather than zero, so bytes that no call writes stand out in the hex
+  const bool in_place = buffers == Buffers::kInPlace;
+  // In place, out starts as a copy of the message and is also what the cipher reads. Otherwise it
+  // is filled with 0xAA rather than zero, so bytes that no call writes stand out in the hex
   // comparison.
-  Bytes out(in.size(), 0xAA);
+  Bytes out = in_place ? in : Bytes(in.size(), 0xAA);
   std::size_t at = 0;
   for (int piece : pieces) {
-    const uint8_t* src = in.data() + at;
     uint8_t* dst = out.data() + at;
+    const uint8_t* src = in_place ? dst : in.data() + at;
     switch (op) {
       case Op::kEncryptCbc:
         gost.EncryptCBC(src, dst, piece);
@@ -78,8 +102,8 @@
     }
     at += static_cast<std::size_t>(piece);
   }
-  // Checked after the loop, so pieces that stop short fail here as well as leaving 0xAA bytes at
-  // the end.
+  // Checked after the loop, so pieces that stop short fail here as well as leaving 0xAA bytes, or
+  // in place the input bytes, at the end.
   EXPECT_EQ(at, in.size()) << "pieces do not cover the message";
   return out;
 }
@@ -100,6 +124,24 @@
             v.Get(name + "_first16"));
   EXPECT_EQ(ToHex(Bytes(actual.end() - 16, actual.end())),
             v.Get(name + "_last16"));
+}
+
+// The cipher interface allows `in` and `out` to be the same buffer. Runs the
+// operation inside one buffer from CV = IV and expects the same bytes and the
+// same final CV as the out-of-place run. Leaves CV advanced.
+void ExpectSameInPlace(GostCipher& gost, Op op, const Bytes& in,
+                       const Bytes& expected, const std::string& cv_after,
+                       const std::vector<int>& pieces = {}) {
+  SCOPED_TRACE(std::string(OpName(op)) + " in place");
+  gost.Reset();
+  const Bytes actual = Run(gost, op, in, pieces, Buffers::kInPlace);
+  // The first wrong position tells more than two long byte dumps: a block boundary points at the
+  // chaining, the tail at the partial block.
+  const auto diff = std::mismatch(expected.begin(), expected.end(),
+                                  actual.begin(), actual.end());
+  EXPECT_TRUE(actual == expected)
+      << "first difference at byte " << (diff.first - expected.begin());
+  EXPECT_EQ(ObserveCv(gost), cv_after) << "final CV";
 }
 
 void CheckEcb(const GostVector& v) {
@@ -177,6 +219,11 @@
   // did.
   EXPECT_EQ(Run(gost, Op::kDecryptCbc, ct, pieces), pt);
   EXPECT_EQ(ObserveCv(gost), v.Get("cv_after")) << "CV after deciphering";
+
+  // The line's pieces again, since the ciphertext can depend on where the calls are cut.
+  ExpectSameInPlace(gost, Op::kEncryptCbc, pt, ct, v.Get("cv_after"), pieces);
+  ExpectSameInPlace(gost, Op::kDecryptCbc, ct, pt, v.Get("cv_after"), pieces);
+
   if (v.Has("dec_chunked_equals_one_call")) {
     gost.Reset();
     // Both sides here are one call over the whole message; the result must equal the plaintext
@@ -199,6 +246,9 @@
   gost.Reset();
   EXPECT_EQ(Run(gost, Op::kDecryptCfb8, ct), pt);
   EXPECT_EQ(ObserveCv(gost), v.Get("cv_after"));
+
+  ExpectSameInPlace(gost, Op::kEncryptCfb8, pt, ct, v.Get("cv_after"));
+  ExpectSameInPlace(gost, Op::kDecryptCfb8, ct, pt, v.Get("cv_after"));
 }
 
 Bytes ReadFixture(const std::string& name) {
@@ -239,6 +289,10 @@
   }
   gost.Reset();
   EXPECT_EQ(Run(gost, Op::kDecryptCbc, body, pieces), zip);
+  // A reader may decipher each piece in the buffer that holds it, so the same pieces must also
+  // work in place and end with the same CV.
+  const std::string cv_after = ObserveCv(gost);
+  ExpectSameInPlace(gost, Op::kDecryptCbc, body, zip, cv_after, pieces);
 }
 
 class GostVectorTest : public testing::TestWithParam<GostVector> {};
